The seek test for the in-memory buffer repeats the same answer and position checks by hand, and does so unevenly. Two refused seeks, 4 from the current position and 11 from the end, never have their position checked, so a refusal that still moved would go unnoticed. Each seek in that test should state its expected answer and resulting position together, without the repetition.

SeekRules walks a 10-byte buffer through eight seeks. Each one deserves the same two questions: did Seek accept the request, and where is the position afterwards. Today those are separate EXPECT_TRUE or EXPECT_FALSE and Tell lines, and the second question is asked only after some of the seeks. The accepted seek to 9 is confirmed only indirectly, through the 6 reached after moving back by 3. The refused kSeekCurrent 4 and kSeekEnd 11 have no position check that could expose a move.

The last gap matters because of what follows it. The test ends with kSeekEnd 10, which counts back from the size and lands on 0 wherever the buffer stood before. Suppose Seek answered false for kSeekCurrent 4 but had already moved the position from 6 to 10. Under the present lines the EXPECT_FALSE passes, the refusal of kSeekEnd 11 passes too, and the final Tell of 0 hides the stray move. With the position stated for each seek, the check right after kSeekCurrent 4 expects 6, gets 10 and fails at the step that went wrong. With a Seek that refuses without moving, that same step gives false and 6, and passes.

I put the pair of checks into one small helper, ExpectSeek, which takes the buffer, the origin, the offset, the expected answer and the expected position. Adding the missing Tell lines by hand would close the gap too, but it would lengthen the repetition and leave the next seek just as easy to half-check. A table of steps with a loop is the other option. I prefer plain calls because the IsEOF check belongs right after the first seek, and the comments explaining the bounds can stay beside the seeks they describe.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the seek in the test. A SCOPED_TRACE carrying the origin and offset makes up for that, and since no two seeks here use the same pair, the message identifies the step. The helper uses EXPECT_EQ for both checks, so a wrong answer does not stop the position from being examined, and later seeks still run as they do now.

The sequence, the offsets and the expected answers stay the same, and so do the three positions already checked: 10, 6 and 0. The stated positions are 10 for the first three seeks, then 9, then 6 for the move back and both refusals after it, and finally 0. One limit remains: kSeekStart 10 is tried while the buffer already stands at 10, so its position check cannot reveal a move to that same offset. The refusal of kSeekStart with -1 is tried from there as well, and any move it made to another position would show.

@@ -11,6 +11,14 @@
 #include "engine/files/QxBuffer.h"
 
 namespace {
+
+// Seeks, then checks the answer and the position together, so a refused seek that moves is caught.
+void ExpectSeek(QxBuffer& buffer, int32_t origin, int32_t offset, bool accepted,
+                uint32_t position) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin << ", offset " << offset);
+    EXPECT_EQ(buffer.Seek(origin, offset), accepted);
+    EXPECT_EQ(buffer.Tell(), position);
+}
 
 TEST(Buffer, ShortReadAnswersThreeAndDoesNotMove) {
     QxBuffer buffer;
@@ -68,23 +76,19 @@
 TEST(Buffer, SeekRules) {
     QxBuffer buffer;
     buffer.Allocate(10, 0);
-    EXPECT_TRUE(buffer.Seek(QxFile::kSeekEnd, 0));
-    EXPECT_EQ(buffer.Tell(), 10u);
+    ExpectSeek(buffer, QxFile::kSeekEnd, 0, true, 10);
     EXPECT_TRUE(buffer.IsEOF());
     // From the start, only 0 to 9 are allowed, while kSeekEnd 0 reaches 10. A refused seek keeps
     // the position at 10.
-    EXPECT_FALSE(buffer.Seek(QxFile::kSeekStart, 10));
-    EXPECT_FALSE(buffer.Seek(QxFile::kSeekStart, -1));
-    EXPECT_EQ(buffer.Tell(), 10u);
-    EXPECT_TRUE(buffer.Seek(QxFile::kSeekStart, 9));
-    EXPECT_TRUE(buffer.Seek(QxFile::kSeekCurrent, -3));
-    EXPECT_EQ(buffer.Tell(), 6u);
+    ExpectSeek(buffer, QxFile::kSeekStart, 10, false, 10);
+    ExpectSeek(buffer, QxFile::kSeekStart, -1, false, 10);
+    ExpectSeek(buffer, QxFile::kSeekStart, 9, true, 9);
+    ExpectSeek(buffer, QxFile::kSeekCurrent, -3, true, 6);
     // From 6, adding 4 would reach 10, which a current-relative seek refuses.
-    EXPECT_FALSE(buffer.Seek(QxFile::kSeekCurrent, 4));
-    EXPECT_FALSE(buffer.Seek(QxFile::kSeekEnd, 11));
+    ExpectSeek(buffer, QxFile::kSeekCurrent, 4, false, 6);
+    ExpectSeek(buffer, QxFile::kSeekEnd, 11, false, 6);
     // kSeekEnd counts back from the size, so 10 from the end of 10 bytes is position 0.
-    EXPECT_TRUE(buffer.Seek(QxFile::kSeekEnd, 10));
-    EXPECT_EQ(buffer.Tell(), 0u);
+    ExpectSeek(buffer, QxFile::kSeekEnd, 10, true, 0);
 }
 
 // Small and wide values round-trip; a buffer holds no 16-byte blocks, and clearing
